What a search key consists of is spelled out three times in the key-building code: when a key is written, when two tracks are compared, and when memory is sized. If one listing changes and another does not, searches can quietly use stale keys or the text can be sized wrongly. The bookkeeping of where each key lies is repeated in the same way in both constructors and in the move of a row. Please have the key's make-up and its positions each worked out one way, with the same keys and matches as today.

A search key is five texts of a track joined by single spaces: file name, relative path, title, artist and album. Today that list is written out three times. `appendKey` appends the fields with a literal space between each pair, `sameTexts` compares the same five members, and `keysOf` adds up their sizes plus a bare 4 for the spaces. Nothing ties the three together.

The dangerous pair is `appendKey` and `sameTexts`. The second constructor copies a key from `earlierKeys` when `sameTexts` is true, so `sameTexts` must look at everything `appendKey` writes. If a sixth text went into `appendKey` but not into `sameTexts`, a track whose new text had changed would keep its old key, and a search would miss it with no error at all. Forgetting `keysOf` would be milder, since the reserve would be too small and the string would have to grow.

So I want one function, `keyFields`, that returns the five texts as `std::string_view`s in key order, with a missing tag as an empty view. `appendKey` loops over it, `sameTexts` compares two results, and `keysOf` sums the sizes and adds `fields.size() - 1` for the spaces. A `std::array` fits because the number of texts is fixed and no allocation is needed per track. The views point into the track, which outlives each of these calls.

Take a track with file name "A.mp3", relative path "x/A.mp3", title "Hi" and no artist or album. `keysOf` currently counts 5 + 7 + 2 + 0 + 0 + 4 = 18 bytes, and `appendKey` writes "a.mp3 x/a.mp3 hi" followed by two spaces, which is also 18 bytes. With `keyFields` the sizes add up to 14, `fields.size() - 1` adds 4, and the loop writes the same 18 bytes. The trailing spaces survive because the separator depends on the field's index and not on whether a field has any text.

That index matters in another way. Appending a space after every field and removing the last one would be shorter, but the final key of a part would briefly need one byte more than was reserved, and for ASCII text that could force a reallocation of the whole part. Writing the space only before the second and later fields keeps the reserve exact.

There is one internal difference in `sameTexts`. Today it compares optionals, so an absent title and an empty title count as different and the key is made anew. With views they are equal and the earlier key is copied. Both tracks give exactly the same key, because `appendKey` writes nothing for either kind of title, so the stored text does not change. The comparison then asks precisely what the constructor needs to know, namely whether the key's texts are the same.

The second repetition is the positions. The first constructor collects ends per part and shifts them by an offset, the second stores lengths in `ends_` and sums them by hand, and `move` builds a separate vector of lengths and sums them in a loop of its own. All three are running totals of key lengths. I make the length the common currency: `appendKey` returns the length of the key it wrote, `KeyPart` holds lengths, and `std::partial_sum` turns them into ends in each place. This needs `<numeric>`, and the field list needs `<array>`.

In the first constructor the lengths of all parts go into `ends_` and are summed once, before the question of one part or several arises. `begin(ends_.size())` then gives the total size of the text, and it gives 0 for an empty list because `begin` answers 0 for row 0. The single-part case still moves its text instead of copying it. It now copies the row lengths rather than moving them, a few bytes per row, which I accept for having one path. I also size `parts` by `partsFor` and test `parts.size() == 1`, which says directly what `parts[1].ends.empty()` only implies. `partsFor` relies on `partCount`, which promises no more parts than it is allowed, so this vector should never be larger than the present one.

The second constructor has a further awkwardness in `made`, the top bit of a `std::size_t` that is mixed into offsets and masked out again later. It is there so that the second run can find a new key in its part's `fresh` text. Those keys are appended in row order, and the second run visits the same rows in the same order within each part, so a pointer that advances by each new key's length finds them without any offset. `made` can then be a plain marker, `std::string::npos`, which no offset into `earlierKeys` can equal.

That only works because both runs use the same `parts` value, which the comment there already requires. The present code depends on it too, since a row reads from `fresh[part]` of its own part. I keep the count in a single variable and size `fresh` by it. I also leave the number of `inParts` calls alone, because the threaded tests can vary the core count from one call to the next.

Both constructors reserve the text and then call `adviseHugePages` on it, so I put that pair into `reserveLargeText`, next to the reason for the hint. The list helper `reserveLargeList` takes a `std::vector` and does not fit a `std::string`. I considered having the first constructor call the second with an empty earlier list, which would remove more code, but it would add a lookup per track and a second threaded run, so I leave the two separate.

`move` has two mirrored branches, each with a rotate of the text and a rotate of the lengths. In both cases two neighbouring groups of rows change places, and only the boundary differs: `from + 1` when the row goes down the list, `from` when it goes up. With that boundary as `middle`, one rotate of the text and one of the lengths cover both directions. The lengths can be made inside `ends_` itself with `std::adjacent_difference`, which may write over its input, so the temporary vector goes away and `move` no longer allocates.

With key lengths 5, 3 and 4 the ends are 5, 8 and 12. For `move(0, 2)` the present code rotates the text at 0, 5 and 12, turns the lengths into 3, 4, 5 and stores 3, 7, 12, and the new code arrives at the same values with `middle` equal to 1. For `move(2, 1)` the block starts at 5. The differences of 8 and 12 are 8 and 4, subtracting the start from the first gives 3 and 4, and rotating gives 4 and 3. Adding the start back and summing gives 9 and 12, as the present code does. Without that correction of the first element the start would travel with the wrong row, so it is the step to check most carefully.

The existing tests already compare the matches of keys taken from an earlier list with those of keys made anew, and keys made in parts with keys made in one, and all of that must still hold. Useful additions would be a track whose title goes from absent to empty, a list in which copied and new keys alternate within one part, and moves in both directions that start at row 0 and in the middle, each compared with keys built afresh from the moved list. The class's public functions keep their signatures and results, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "app/model/search_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include <QStringDecoder>
@@ -116,27 +118,35 @@
     }
 }
 
-// The keys of tracks [begin, end): their text, and where each key ends in it.
+// The keys of tracks [begin, end): their text, and the length of each key in it.
 struct KeyPart {
     std::string text;
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> lengths;
 };
 
-void appendKey(std::string& text, const Track& track) {
-    appendField(text, track.fileName);
-    text += ' ';
-    appendField(text, track.relativePath);
-    text += ' ';
-    if (track.title) appendField(text, *track.title);
-    text += ' ';
-    if (track.artist) appendField(text, *track.artist);
-    text += ' ';
-    if (track.album) appendField(text, *track.album);
-}
-
+// The texts a key is made of, in key order; a missing tag counts as empty.
+std::array<std::string_view, 5> keyFields(const Track& track) {
+    const auto tag = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    return {track.fileName, track.relativePath, tag(track.title), tag(track.artist), tag(track.album)};
+}
+
+// Appends the track's key, its folded fields joined by single spaces, and returns
+// the key's length.
+std::size_t appendKey(std::string& text, const Track& track) {
+    const std::size_t start = text.size();
+    const auto fields = keyFields(track);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) text += ' ';
+        appendField(text, fields[k]);
+    }
+    return text.size() - start;
+}
+
+// Whether both tracks have the same key, told from the texts it is made of.
 bool sameTexts(const Track& a, const Track& b) {
-    return a.fileName == b.fileName && a.relativePath == b.relativePath && a.title == b.title &&
-           a.artist == b.artist && a.album == b.album;
+    return keyFields(a) == keyFields(b);
 }
 
 // How many parts the keys of `rows` rows are made in, counted once per list: steps
@@ -159,45 +169,45 @@
 KeyPart keysOf(const std::vector<Track>& tracks, std::size_t begin, std::size_t end) {
     // Sized once from the fields' own lengths (exact for ASCII, the common case), so
     // the text is not grown by doubling.
-    const auto length = [](const std::optional<std::string>& field) { return field ? field->size() : 0; };
     std::size_t bytes = 0;
     for (std::size_t row = begin; row < end; ++row) {
-        const Track& track = tracks[row];
-        bytes += track.fileName.size() + track.relativePath.size() + length(track.title) + length(track.artist) +
-                 length(track.album) + 4;
+        const auto fields = keyFields(tracks[row]);
+        for (const std::string_view field : fields) bytes += field.size();
+        bytes += fields.size() - 1; // the spaces between them
     }
     KeyPart part;
     part.text.reserve(bytes);
-    part.ends.reserve(end - begin);
-    for (std::size_t row = begin; row < end; ++row) {
-        appendKey(part.text, tracks[row]);
-        part.ends.push_back(part.text.size());
-    }
+    part.lengths.reserve(end - begin);
+    for (std::size_t row = begin; row < end; ++row) part.lengths.push_back(appendKey(part.text, tracks[row]));
     return part;
 }
 
+// Reserves room for `bytes` bytes in an empty text. A library's text is megabytes
+// that are all written at once: in huge pages, it takes a few page faults instead of
+// thousands.
+void reserveLargeText(std::string& text, std::size_t bytes) {
+    text.reserve(bytes);
+    adviseHugePages(text.data(), bytes);
+}
+
 } // namespace
 
 SearchKeys::SearchKeys(const std::vector<Track>& tracks) {
-    std::vector<KeyPart> parts(mostThreads);
-    inParts(tracks.size(), partsFor(tracks.size()), [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::vector<KeyPart> parts(partsFor(tracks.size()));
+    inParts(tracks.size(), parts.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
         parts[part] = keysOf(tracks, begin, end);
     });
-    if (parts[1].ends.empty()) {
+    ends_.reserve(tracks.size());
+    for (const KeyPart& part : parts) ends_.insert(ends_.end(), part.lengths.begin(), part.lengths.end());
+    std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
+    if (parts.size() == 1) {
         text_ = std::move(parts[0].text);
-        ends_ = std::move(parts[0].ends);
         text_.shrink_to_fit();
         return;
     }
-    std::size_t bytes = 0;
-    for (const KeyPart& part : parts) bytes += part.text.size();
-    text_.reserve(bytes);
-    adviseHugePages(text_.data(), bytes);
-    ends_.reserve(tracks.size());
+    reserveLargeText(text_, begin(ends_.size()));
     for (KeyPart& part : parts) {
-        const std::size_t offset = text_.size();
         text_ += part.text;
-        for (const std::size_t end : part.ends) ends_.push_back(offset + end);
         part = {};
     }
 }
@@ -206,12 +216,12 @@
                        const RowIndex& earlierIndex, const SearchKeys& earlierKeys) {
     // First where each key comes from and its length (a key made anew goes to its
     // part's own text), then every key copied to its place in one text.
-    constexpr std::size_t made = std::size_t(1) << (sizeof(std::size_t) * 8 - 1); // marks an offset in `fresh`
+    constexpr std::size_t made = std::string::npos; // stands in `from` for a key made anew
     std::vector<std::size_t> from(tracks.size());
     ends_.resize(tracks.size());
     // Both runs in the same parts: a row made anew reads its key from its own part's text.
     const std::size_t parts = partsFor(tracks.size());
-    std::vector<std::string> fresh(mostThreads);
+    std::vector<std::string> fresh(parts);
     inParts(tracks.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             const Track& track = tracks[row];
@@ -220,24 +230,26 @@
                 from[row] = earlierKeys.begin(*before);
                 ends_[row] = earlierKeys.ends_[*before] - from[row]; // the length, for now
             } else {
-                from[row] = made | fresh[part].size();
-                appendKey(fresh[part], track);
-                ends_[row] = (made | fresh[part].size()) - from[row];
+                from[row] = made;
+                ends_[row] = appendKey(fresh[part], track);
             }
         }
     });
-    std::size_t end = 0;
-    for (std::size_t& length : ends_) length = end += length;
-    // A library's text is megabytes that are all written at once: in huge pages, it
-    // takes a few page faults instead of thousands.
-    text_.reserve(end);
-    adviseHugePages(text_.data(), end);
-    text_.resize(end);
+    std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
+    const std::size_t bytes = begin(ends_.size());
+    reserveLargeText(text_, bytes);
+    text_.resize(bytes);
     inParts(tracks.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t last) {
+        const char* next = fresh[part].data(); // the part's keys made anew lie in row order
         for (std::size_t row = begin; row < last; ++row) {
-            const char* source = (from[row] & made) ? fresh[part].data() + (from[row] & ~made)
-                                                    : earlierKeys.text_.data() + from[row];
-            std::memcpy(text_.data() + this->begin(row), source, ends_[row] - this->begin(row));
+            const std::size_t length = ends_[row] - this->begin(row);
+            const char* source = next;
+            if (from[row] == made) {
+                next += length;
+            } else {
+                source = earlierKeys.text_.data() + from[row];
+            }
+            std::memcpy(text_.data() + this->begin(row), source, length);
         }
     });
 }
@@ -276,24 +288,19 @@
     if (from == to || from >= size() || to >= size()) return;
     const std::size_t low = std::min(from, to);
     const std::size_t high = std::max(from, to);
-    std::vector<std::size_t> lengths;
-    lengths.reserve(high - low + 1);
-    for (std::size_t row = low; row <= high; ++row) lengths.push_back(ends_[row] - begin(row));
-    const auto text = text_.begin();
-    if (from < to) {
-        std::rotate(text + static_cast<std::ptrdiff_t>(begin(from)), text + static_cast<std::ptrdiff_t>(ends_[from]),
-                    text + static_cast<std::ptrdiff_t>(ends_[to]));
-        std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
-    } else {
-        std::rotate(text + static_cast<std::ptrdiff_t>(begin(to)), text + static_cast<std::ptrdiff_t>(begin(from)),
-                    text + static_cast<std::ptrdiff_t>(ends_[from]));
-        std::rotate(lengths.begin(), lengths.end() - 1, lengths.end());
-    }
-    std::size_t end = begin(low);
-    for (std::size_t row = low; row <= high; ++row) {
-        end += lengths[row - low];
-        ends_[row] = end;
-    }
+    // The moved row and the rows it passes change places: [low, middle) and [middle, high].
+    const std::size_t middle = from < to ? from + 1 : from;
+    const std::size_t start = begin(low);
+    const auto text = [&](std::size_t offset) { return text_.begin() + static_cast<std::ptrdiff_t>(offset); };
+    std::rotate(text(start), text(begin(middle)), text(ends_[high]));
+    // Their ends become lengths, change places likewise, and become ends again.
+    const auto first = ends_.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = ends_.begin() + static_cast<std::ptrdiff_t>(high + 1);
+    std::adjacent_difference(first, last, first);
+    *first -= start;
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(middle - low), last);
+    *first += start;
+    std::partial_sum(first, last, first);
 }
 
 } // namespace usbmelodrift
